When a grid storage test fails, its output says little about where. Comparing two grids prints them as raw bytes or reports just true or false, so the cell or count at fault has to be found with a debugger. The two long loops, 5000 rewrites and the chain of copies down to row 1999, are checked only after they end. The step that first did harm is therefore unknown, and a rewritten cell that is wrong midway passes unseen. Make failed grid comparisons state what differs, and make both loops report the step that broke a text.

These tests exercise a grid whose cells all keep their text in one shared block, and what they guard against is a cell ending up with another cell's text after the block is moved or compacted. When that goes wrong, the useful facts are which cell, which text and after which write. The present checks detect most such faults but report few of those facts, so I want to improve the failure messages without weakening any check.

The equality test is the clearest case. EXPECT_EQ(direct, rewritten) compares two Grid objects, and Grid declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are counts, pointers and sizes, and they show no cell text. The checks of the form EXPECT_FALSE(direct == otherText) say even less, because the macro sees only a bool and reports that the value was true where false was expected.

The loops have a different weakness. The first one rewrites cell (1, 1) 5000 times and looks at the grid only afterwards. If a compaction damaged cell (0, 0) somewhere on the way, the final check would fail without saying at which rewrite. If cell (1, 1) itself came out wrong after rewrite 300, the next rewrite would put a fresh text there, and the test would still pass. The comment above the loop says the point is to compact many times, so the state between rewrites deserves a check too.

The copying loop hides its faults in another way. Each row is filled from the row before it, so a text spoiled in row 700 is copied on to row 1999, where the only check of column 0 after the loop is made. The failure then shows a bad text in row 1999, although nothing went wrong there.

For the comparisons I add a small function, FirstDifference, that takes both grids and describes the first thing that tells them apart: the column count, then the row count, then the first cell in row order whose text or origin differs. These are the properties that Grid's equality is declared to cover. The result is streamed into the existing macros, so each comparison is made exactly as before and the function runs only when a check has already failed.

I considered giving Grid a PrintTo overload instead. GoogleTest finds that through argument-dependent lookup, which does not search the unnamed namespace these tests live in, so the overload would have to sit directly in velomir and could clash with one in another test. It would also do nothing for the EXPECT_FALSE checks, where only a bool reaches the macro. Replacing the comparisons with a cell-by-cell helper is worse still, since operator== is the very thing under test.

The same description serves both directions. Where grids should be equal, it names the cell that breaks the equality. Where they should differ, it names the difference that operator== overlooked. For direct and otherText, a wrong result today prints only that the comparison was true. With the description it also prints: first difference: cell (0, 1): "Отдых" against "Отды". For direct and moreRows it reads: first difference: 2 rows against 3 rows.

Origin needs care, because two cells may hold the same text and still be unequal. For direct and fromCard both sides show "Отдых", so the message adds "from the card" after the quoted text of the one that came from there. The comparison with emptyCardText is the extreme example: cell (1, 2) is empty on both sides, and the message gives "" against "" from the card. Without the quotes and the origin, that line would be unreadable.

FirstDifference walks only the rows within the row count, while a grid may also store rows past it. If operator== ever disagreed because of something outside the counted rows, or for no reason in the cells at all, the function would find nothing. It then says that there is no difference in the counts or in the cells of the counted rows, which is itself a useful hint that the fault lies in the comparison.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. Once one row of the chain is wrong, all later rows inherit the error, and up to 3997 more failures would bury the first. In the rewriting loop I check the cell just written and both untouched cells, with the rewrite number in the message. In the copying loop I check the new row and also its source, because the write may move the block that the source lies in. A text spoiled in row 700 is then reported as the copy into row 700. The checks after both loops stay, as they state the final result plainly.

The new checks expect nothing beyond what the tests already rely on. Each copy in the chain reads the previous row's text, so that row must already be readable straight after it is written, even though the grid was created with one row. The added work is a few string comparisons per step, which should be negligible at these loop sizes. I do not add a separate test for FirstDifference, since it affects only the wording of a failure and never the outcome of a check.

@@ -10,13 +10,51 @@
 namespace velomir {
 namespace {
 
+// A cell as a failure message shows it: its text in quotes, and its origin
+// when that is the card.
+std::string CellAsText(const Grid& grid, int col, int row) {
+  return "\"" + std::string(grid.Cell(col, row)) + "\"" +
+         (grid.IsCardText(col, row) ? " from the card" : "");
+}
+
+// What first tells two grids apart, for the message of a failed comparison:
+// GoogleTest by itself prints a Grid as bytes, which show no cell's text.
+std::string FirstDifference(const Grid& left, const Grid& right) {
+  if (left.ColCount() != right.ColCount()) {
+    return "first difference: " + std::to_string(left.ColCount()) + " columns against " +
+           std::to_string(right.ColCount()) + " columns";
+  }
+  if (left.RowCount() != right.RowCount()) {
+    return "first difference: " + std::to_string(left.RowCount()) + " rows against " +
+           std::to_string(right.RowCount()) + " rows";
+  }
+  for (int row = 0; row < left.RowCount(); ++row) {
+    for (int col = 0; col < left.ColCount(); ++col) {
+      if (left.Cell(col, row) == right.Cell(col, row) &&
+          left.IsCardText(col, row) == right.IsCardText(col, row)) {
+        continue;
+      }
+      return "first difference: cell (" + std::to_string(col) + ", " + std::to_string(row) +
+             "): " + CellAsText(left, col, row) + " against " + CellAsText(right, col, row);
+    }
+  }
+  return "no difference in the counts or in the cells of the counted rows";
+}
+
 TEST(GridStorageTest, RewrittenCellsKeepTheirTextsThroughCompaction) {
   Grid grid(3, 4);
   grid.SetCell(0, 0, "Время");
   grid.SetCell(2, 3, CardText("ИВАНОВ"));
   // Far more rewrites than the block holds, so that it is compacted many
   // times while other cells keep their texts.
-  for (int i = 0; i < 5000; ++i) grid.SetCell(1, 1, "Управление " + std::to_string(i));
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = "Управление " + std::to_string(i);
+    grid.SetCell(1, 1, text);
+    // The first rewrite that harms a cell ends the test and is named.
+    ASSERT_EQ(grid.Cell(1, 1), text) << "after rewrite " << i;
+    ASSERT_EQ(grid.Cell(0, 0), "Время") << "after rewrite " << i;
+    ASSERT_EQ(grid.Cell(2, 3), "ИВАНОВ") << "after rewrite " << i;
+  }
   EXPECT_EQ(grid.Cell(1, 1), "Управление 4999");
   EXPECT_EQ(grid.Cell(0, 0), "Время");
   EXPECT_EQ(grid.Cell(2, 3), "ИВАНОВ");
@@ -31,7 +69,12 @@
   Grid grid(2, 1);
   grid.SetCell(0, 0, "Соводитель");
   // The source lies in the block that the write may move.
-  for (int row = 1; row < 2000; ++row) grid.SetCell(0, row, grid.Cell(0, row - 1));
+  for (int row = 1; row < 2000; ++row) {
+    grid.SetCell(0, row, grid.Cell(0, row - 1));
+    // A spoiled text would be copied on to the last row: stop where it arose.
+    ASSERT_EQ(grid.Cell(0, row), "Соводитель") << "the copy into row " << row;
+    ASSERT_EQ(grid.Cell(0, row - 1), "Соводитель") << "the source of the copy into row " << row;
+  }
   grid.SetCell(1, 0, grid.Cell(0, 0).substr(0, 4));
   EXPECT_EQ(grid.Cell(0, 1999), "Соводитель");
   EXPECT_EQ(grid.Cell(1, 0), "Со");
@@ -73,17 +116,17 @@
   rewritten.SetCell(0, 1, "Работа");
   rewritten.SetCell(1, 1, "");
   rewritten.SetCell(0, 1, "Отдых");
-  EXPECT_EQ(direct, rewritten);
+  EXPECT_EQ(direct, rewritten) << FirstDifference(direct, rewritten);
 
   Grid fromCard(2, 2);
   fromCard.SetCell(0, 1, CardText("Отдых"));
-  EXPECT_FALSE(direct == fromCard);
+  EXPECT_FALSE(direct == fromCard) << FirstDifference(direct, fromCard);
   Grid moreRows(2, 3);
   moreRows.SetCell(0, 1, "Отдых");
-  EXPECT_FALSE(direct == moreRows);
+  EXPECT_FALSE(direct == moreRows) << FirstDifference(direct, moreRows);
   Grid otherText = direct;
   otherText.SetCell(0, 1, "Отды");
-  EXPECT_FALSE(direct == otherText);
+  EXPECT_FALSE(direct == otherText) << FirstDifference(direct, otherText);
 
   // A cell never stored is an empty one: a new grid equals one whose cells
   // were written and emptied, and a text or a card's origin in a cell past
@@ -91,15 +134,15 @@
   Grid emptied(2, 3);
   emptied.SetCell(1, 2, "Работа");
   emptied.EmptyFrom(0);
-  EXPECT_EQ(Grid(2, 3), emptied);
-  EXPECT_EQ(emptied, Grid(2, 3));
+  EXPECT_EQ(Grid(2, 3), emptied) << FirstDifference(Grid(2, 3), emptied);
+  EXPECT_EQ(emptied, Grid(2, 3)) << FirstDifference(emptied, Grid(2, 3));
   Grid lastCell(2, 3);
   lastCell.SetCell(1, 2, "Работа");
-  EXPECT_FALSE(Grid(2, 3) == lastCell);
-  EXPECT_FALSE(lastCell == Grid(2, 3));
+  EXPECT_FALSE(Grid(2, 3) == lastCell) << FirstDifference(Grid(2, 3), lastCell);
+  EXPECT_FALSE(lastCell == Grid(2, 3)) << FirstDifference(lastCell, Grid(2, 3));
   Grid emptyCardText(2, 3);
   emptyCardText.SetCell(1, 2, CardText(""));
-  EXPECT_FALSE(Grid(2, 3) == emptyCardText);
+  EXPECT_FALSE(Grid(2, 3) == emptyCardText) << FirstDifference(Grid(2, 3), emptyCardText);
 }
 
 }  // namespace
